Both exits of UpdateAnnouncementView, ConfirmExit and Skip, spell out the same sequence of opening a page and then quitting, yet only ConfirmExit explains why the order matters. State the sequence and its reason once so the two buttons cannot drift apart. Behaviour must not change.

ConfirmExit and Skip have the same body apart from one value: each passes a page address to engine::Application::OpenURL and then calls engine::Application::Quit. ConfirmExit uses GlobalConstants::GameStoreUrl and Skip uses SystemTipsView::SocialPageUrl. The order is deliberate, but the comment that says so sits only in ConfirmExit. Someone who changes Skip has no hint that the order matters, and any change to how the view leaves the application has to be made twice.

I want the sequence to live in one function that takes the address, with the comment about the order beside it. A free function in an unnamed namespace in this source file is enough, because the sequence needs nothing from the view object. A private member would work too, but it would need a declaration in the header for something that no other file has to know about. ConfirmExit and Skip both stay as public members with their present signatures, since the header declares them and a caller or test may use them directly. Each one shrinks to a single call that names its page.

The parameter is a const std::string&, the same type that OpenURL takes, so whatever converts for OpenURL today converts for the new function as well. The address is still read at the moment of the click, so a value assigned to SocialPageUrl at run time is still honoured.

With the present lines, calling Skip while SocialPageUrl holds some address P hands P to OpenURL and then requests the quit. With the new lines P passes through the shared function, and the same two calls follow in the same order. ConfirmExit behaves likewise with GameStoreUrl. A test can pin this down by calling each method after Application::ResetForTests, then checking that Application::openedURLs holds exactly the expected address and that Application::quitting is true. That catches swapped addresses, which is the one mistake this refactoring could plausibly introduce.

@@ -16,6 +16,16 @@
 #include "ui/SystemTipsView.h"
 
 #include <vector>
+
+namespace {
+
+// The way out behind both buttons. The page is opened first because Quit ends the application.
+void OpenPageAndQuit(const std::string& url) {
+  engine::Application::OpenURL(url);
+  engine::Application::Quit();
+}
+
+}  // namespace
 
 UpdateAnnouncementView::UpdateAnnouncementView() {
   viewName = kName;
@@ -81,12 +91,9 @@
 }
 
 void UpdateAnnouncementView::ConfirmExit() {
-  // The page is opened first because Quit ends the application.
-  engine::Application::OpenURL(GlobalConstants::GameStoreUrl);
-  engine::Application::Quit();
+  OpenPageAndQuit(GlobalConstants::GameStoreUrl);
 }
 
 void UpdateAnnouncementView::Skip() {
-  engine::Application::OpenURL(SystemTipsView::SocialPageUrl);
-  engine::Application::Quit();
+  OpenPageAndQuit(SystemTipsView::SocialPageUrl);
 }
